When opening the real parallel ports is cut short by an exception, for example when memory runs out while the list of claimed ports grows, the ports claimed up to that point stay claimed. Nothing in the process holds their descriptors any more, so they stay locked against other programs until the process ends. An opening that ends in an exception should let go of every port it has claimed, whether through ppdev or direct I/O. The exception should still reach the caller. Successful openings, register access, closing and the release order on close should stay as they are.

ClaimedPort is a plain struct today: a PortEntry and an int that is either the ppdev device or the lock file of a direct port. Destroying one does nothing to the descriptor. The only code that gives ports back is releaseAll in RealPorts, which calls releasePpdev or releaseDirect for each element of ports_. So a claim has an owner only once a RealPorts object exists.

The claims are made earlier than that. openRealPorts creates a local vector, and claim puts each port into it as soon as claimPpdev or claimDirect reports kClaimed. Between the first successful claim and the finished RealPorts, the process holds ports that no destructor knows about. Several steps in that stretch can throw: growing the vector allocates, so does building reasons as strings, and so does creating the driver object itself. If any of them throws, the vector is destroyed and the integers in it are simply forgotten.

The effect outlasts the failed call. A ppdev port is claimed exclusively, and a direct port keeps its I/O rights and its lock file. The kit's state lives as long as the process, so a forgotten claim does too. Other programs cannot get at the port, and a second attempt to open the driver in the same process would probably find its own lost claim in the way and report the port as held. Such an exception is rare, but the remedy for a user is to restart the process, which is a poor outcome for a passing shortage of memory.

Take a machine with two listed ports, 0x378 and 0x278. Suppose the first is claimed through ppdev on descriptor 5 and the second through direct I/O on descriptor 6, and the vector has to grow to take the second one but the allocation throws std::bad_alloc. With the present struct, neither descriptor is released: 5 sits in a trivially destroyed element, and 6 was only in a temporary and in the local fd. With an owning ClaimedPort, the temporary for 0x278 calls releaseDirect(0x278, 6) as it is destroyed, and then the vector's element calls releasePpdev(5).

I considered a try block in openRealPorts that releases the vector's contents and rethrows. It covers the first port in that example but not the second, because a claim whose push_back fails never gets into the vector. Creating an empty RealPorts before the loop and filling it has the same hole. The owner has to exist before the vector is asked to take it, so ownership belongs in ClaimedPort itself, and every way out of the function is then covered without any handler.

ClaimedPort therefore becomes a small class that can be moved but not copied. Copying has to go, since two objects with the same descriptor would release it twice. The move constructor takes the descriptor with std::exchange and leaves -1 behind, and release does nothing for a negative fd_. The constructor is noexcept, so handing elements over to larger storage cannot fail halfway. I leave out move assignment, because the vector is only appended to, moved as a whole and cleared, and none of those needs it.

One detail in claim deserves a comment. It is tempting to write emplace_back here, but emplace_back gets only the bare arguments, and if the vector fails to allocate, no ClaimedPort has been made and the descriptor is lost again. push_back with an explicitly constructed ClaimedPort makes the owner first and grows the vector second. I make the constructor calls visible at both places, so a later tidy-up does not undo this without noticing.

release empties fd_ before it calls releasePpdev or releaseDirect. That makes a second call harmless, whether it comes from close followed by the destructor or from release followed by the element's own destruction. The choice between the two release functions still depends on entry_.access in the same way as in releaseAll today, and the direct case still passes the base address along with the lock descriptor.

With owning elements, releaseAll could shrink to ports_.clear(). I keep an explicit loop, because the present code releases ports from the front of the list, and the standard does not promise that a vector destroys its elements in that order. Calling release on each port and then clearing keeps the sequence on close independent of the library. The clearing still matters for its other effect: with no ports left, in falls through to 0xFF and out does nothing. The comment there currently also credits it with preventing a double release, which is now the job of release, so the comment has to change.

Once the descriptor is private to ClaimedPort, RealPorts can no longer pass it to ppdevIn and ppdevOut, so register access moves into the class too. I prefer that to an accessor that hands the descriptor out, which would weaken the single ownership again. It also brings the offset computation, now written out in both in and out, together in one place. The arithmetic stays as it is: for base 0x378, address 0x37A gives offset 2 and is served, while 0x377 wraps to 0xFFFF, is not below kRegistersPerPort, and the search moves on to the next port. The direct path still passes the full address to inb and outb, not the offset.

Using -1 as the empty state fits what is already there: claim starts with fd at -1, and a claimed port comes with a real descriptor from the system call table, where -1 means failure. An extra flag for ownership would only repeat that information.

A test can use the replaceable system call table. A fake machine with two ports, where a call made for the second port throws, should see the first port released and its descriptor closed, and the exception should still arrive in the test. The same case with direct I/O on the first port should see the rights given up and the lock file closed. Which fake call is the best place to throw still has to be checked against how the helpers read their entries. Two ordinary checks belong beside these: close followed by destruction closes each descriptor once, and two ports are released in list order.

Nothing changes for the caller of openRealPorts: the signature stays, and an exception still propagates, since nothing catches it. The comment at the top of the file says that RealPorts owns the descriptors, which will no longer be accurate, so it should describe ownership by each claimed port instead. A short remark at the local vector in openRealPorts states what its destruction now does, since that is where a reader looking for cleanup code would search in vain.

@@ -1,9 +1,10 @@
 /*
  * Claims the listed parallel ports and serves register access on them. openRealPorts tries the
  * ports in list order through claim, which collects the claimed ones in a vector and gives reasons
- * for the rest; RealPorts then takes that vector over and owns its descriptors. An access finds
- * its port by address and goes either to the ppdev device or straight to the port instruction. The
- * ports are released once, in close or in the destructor, whichever comes first.
+ * for the rest; RealPorts then takes that vector over. Each ClaimedPort owns its claim from the
+ * moment it is made, so an opening cut short by an exception leaves no port claimed. An access
+ * finds its port by address and goes either to the ppdev device or straight to the port
+ * instruction. A port is released once, in close or in a destructor, whichever comes first.
  */
 #include "portkit/real_ports.h"
 
@@ -18,9 +19,55 @@
 namespace kesto::portkit {
 namespace {
 
-struct ClaimedPort {
-  PortEntry entry;
-  int fd;  // the ppdev device, or the direct port's lock file
+// One claimed port and the only owner of its descriptor: the claim lasts until release or the
+// destructor, whichever comes first. Moving hands the claim over; copying would release it twice.
+class ClaimedPort {
+ public:
+  ClaimedPort(const PortEntry& entry, int fd) : entry_(entry), fd_(fd) {}
+  ClaimedPort(ClaimedPort&& other) noexcept
+      : entry_(other.entry_), fd_(std::exchange(other.fd_, -1)) {}
+  ~ClaimedPort() { release(); }
+  ClaimedPort(const ClaimedPort&) = delete;
+  ClaimedPort& operator=(const ClaimedPort&) = delete;
+
+  const PortEntry& entry() const { return entry_; }
+
+  // Whether address is one of this port's registers; in and out take only such addresses.
+  bool covers(uint16_t address) const { return offsetOf(address) < kRegistersPerPort; }
+
+  uint8_t in(uint16_t address) const {
+    return entry_.access == Access::kPpdev ? ppdevIn(fd_, offsetOf(address))
+                                           : systemCalls().inb(address);
+  }
+
+  void out(uint16_t address, uint8_t value) const {
+    if (entry_.access == Access::kPpdev) {
+      ppdevOut(fd_, offsetOf(address), value);
+    } else {
+      systemCalls().outb(address, value);
+    }
+  }
+
+  // Lets the port go; does nothing when it was released or moved from before.
+  void release() {
+    if (fd_ < 0) return;
+    const int fd = std::exchange(fd_, -1);
+    if (entry_.access == Access::kPpdev) {
+      releasePpdev(fd);
+    } else {
+      releaseDirect(entry_.base, fd);
+    }
+  }
+
+ private:
+  // The difference wraps to 16 bits, so one comparison in covers rejects addresses on both sides
+  // of the port: with base 0x378, address 0x37A gives 2, while 0x377 gives 0xFFFF.
+  uint16_t offsetOf(uint16_t address) const {
+    return static_cast<uint16_t>(address - entry_.base);
+  }
+
+  PortEntry entry_;
+  int fd_;  // the ppdev device, or the direct port's lock file; -1 when no claim is held
 };
 
 class RealPorts final : public Driver {
@@ -32,33 +79,22 @@
 
   uint8_t in(uint16_t address) override {
     for (const ClaimedPort& port : ports_) {
-      // The difference wraps to 16 bits, so one comparison rejects addresses on both sides of the
-      // port: with base 0x378, address 0x37A gives 2, while 0x377 gives 0xFFFF and the search goes
-      // on.
-      const auto offset = static_cast<uint16_t>(address - port.entry.base);
-      if (offset >= kRegistersPerPort) continue;
-      return port.entry.access == Access::kPpdev ? ppdevIn(port.fd, offset)
-                                                 : systemCalls().inb(address);
+      if (port.covers(address)) return port.in(address);
     }
     return 0xFF;
   }
 
   void out(uint16_t address, uint8_t value) override {
     for (const ClaimedPort& port : ports_) {
-      const auto offset = static_cast<uint16_t>(address - port.entry.base);
-      if (offset >= kRegistersPerPort) continue;
-      if (port.entry.access == Access::kPpdev) {
-        ppdevOut(port.fd, offset, value);
-      } else {
-        systemCalls().outb(address, value);
-      }
+      if (!port.covers(address)) continue;
+      port.out(address, value);
       return;
     }
   }
 
   std::vector<PortEntry> ports() const override {
     std::vector<PortEntry> result;
-    for (const ClaimedPort& port : ports_) result.push_back(port.entry);
+    for (const ClaimedPort& port : ports_) result.push_back(port.entry());
     return result;
   }
 
@@ -69,15 +105,9 @@
 
  private:
   void releaseAll() {
-    for (const ClaimedPort& port : ports_) {
-      if (port.entry.access == Access::kPpdev) {
-        releasePpdev(port.fd);
-      } else {
-        releaseDirect(port.entry.base, port.fd);
-      }
-    }
-    // Emptying the list keeps the destructor from releasing the same descriptors again after
-    // close, and makes later reads return 0xFF and later writes do nothing.
+    // In list order; the order in which clear destroys the elements is up to the library.
+    for (ClaimedPort& port : ports_) port.release();
+    // Emptying the list makes later reads return 0xFF and later writes do nothing.
     ports_.clear();
   }
 
@@ -91,7 +121,9 @@
   int fd = -1;
   const Claim ppdev = claimPpdev(listed.number, fd, why);
   if (ppdev == Claim::kClaimed) {
-    ports.push_back({{listed.base, Access::kPpdev, listed.number}, fd});
+    // Not emplace_back, here and below: the owner has to exist before the vector grows, so that
+    // the claim is let go when growing fails.
+    ports.push_back(ClaimedPort({listed.base, Access::kPpdev, listed.number}, fd));
     return true;
   }
   if (ppdev == Claim::kHeld) {
@@ -103,7 +135,7 @@
   std::string directWhy;
   const Claim direct = claimDirect(listed.base, fd, directWhy);
   if (direct == Claim::kClaimed) {
-    ports.push_back({{listed.base, Access::kDirect, listed.number}, fd});
+    ports.push_back(ClaimedPort({listed.base, Access::kDirect, listed.number}, fd));
     return true;
   }
   if (direct == Claim::kHeld) holder = "another kesto process";
@@ -115,6 +147,7 @@
 
 std::unique_ptr<Driver> openRealPorts(std::vector<LeftOutPort>& leftOut) {
   const std::vector<ListedPort> listed = listParports();
+  // Owns the claims made so far: if anything below throws, they are let go on the way out.
   std::vector<ClaimedPort> ports;
   for (const ListedPort& port : listed) {
     // Counts claimed ports only, so a held or unusable one does not take up a place.
